The `WaitForThread` tests check only the answer the wait gives. Nothing verifies that it handles events while it waits, which is what keeps a window alive when a worker takes long. A wait that gives up early on a running thread, or one that uses up its whole time on a thread that has already ended, would not be noticed as such either. Please cover these cases, including a running thread with no time to wait. A failing check in these tests should also not leave the worker thread running behind it.

The existing `WaitForThread` tests look at one thing: whether the call answers `win::TRUE` or `win::FALSE`. That matters, but it is only part of what the function promises. Its declaration says that it returns TRUE as soon as the thread has ended, that it dispatches events while waiting, and that after the time it reports whether the thread has ended. The words "as soon as", "dispatching" and "after the time" have little or no coverage today.

The dispatching part is the most important gap. The settings program has windows open while it waits for a worker, so a wait that only slept would freeze them. Suppose `WaitForThread` slept 3000 ms in one go and then looked at the thread. The running-thread expectation, which waits 3000 ms under the fake clock, would still get its `win::FALSE`, and no line in that test would notice that no event had been handled.

The time spent is the second gap. Suppose the wait slept 10 ms and then answered `win::FALSE`. The expectation with 3000 ms asks only for `win::FALSE`, so it is satisfied although the wait gave up 2990 ms early. The later wait of 10000 ms might expose such a fault, but only if the worker happened to need longer than that one short sleep to notice its flag. I don't want the result to depend on that.

The fake clock already has what I need to measure this. It stands still until something moves it, its `Sleep` advances it and returns at once, and it remembers each sleep. The `PumpMessages` test adds those sleeps up in a small loop. The same sum answers the question for `WaitForThread`, so I move the loop into a helper, `TotalSleep`, and use it in both places. The bounds of 2500 and 2510 in the `PumpMessages` test stay as they are.

For the running thread I then expect `TotalSleep(clock)` to be at least 3000. This follows from the clock: in that block nothing but the wait's own sleeps moves the time, so a wait that believes 3000 ms have passed must have slept that long. With the 10 ms example the sum is 10, and the check fails with a clear number. I set no upper bound, because the declaration does not say how finely the wait divides its time.

For the dispatching I considered copying the approach of the `PumpMessages` test, a timer with interval 0 and a counter. That needs a threshold, and any threshold would be a guess about the length of the wait's steps. A stronger arrangement is to make the end of the thread depend on an event. A single-shot `QTimer` fires during the wait, and its handler ends the worker. If events are dispatched, the wait finds the thread ended and answers `win::TRUE`; if they are not, the thread keeps running and the answer is `win::FALSE`.

Take the wait that sleeps 3000 ms at once without handling events. Under the present lines the running-thread expectation passes. In the new dispatching case the timer never fires, `handled` stays false, the worker is still running, and the call returns `win::FALSE` where `win::TRUE` is expected. A wait that works as declared handles the timer early, returns `win::TRUE`, and has slept less than 3000 ms in total, which I also check.

The handler has to join the worker and not just set the flag. The worker sleeps in real time, while the fake clock lets the 3000 ms pass almost immediately. If the handler only released the worker, the wait could run out of fake time before the thread had noticed. The last-look test already handles the same problem by calling `worker->wait()` inside `onLook`, and I follow that example.

That leads to the shared worker. Two tests build the same `QThread` with the same atomic flag, and the new cases need two more. I put this into a small class, `CHeldWorker`, which starts the thread in its constructor. `Release` only lets the thread go, while `End` lets it go and joins it. The distinction is needed because the 10000 ms wait in the first test has to receive a thread that may still be running, whereas the other tests need one that has certainly ended.

The class also repairs a weakness in how these tests fail. In the last-look test, `release` becomes true only inside the `onLook` callback. If `WaitForThread` ever changed so that the callback did not run, the expectation would fail and the `unique_ptr` would then destroy a `QThread` that is still running. Depending on the Qt version this probably aborts the program or blocks on a loop that never ends, and either would hide the real failure. The destructor of `CHeldWorker` calls `End`, so the worker is always let go and joined first.

The order of the members matters in that class. The thread's function reads `m_bRelease`, so the flag must exist before the thread starts and must outlive it. I therefore declare the flag before the `unique_ptr`, and the destructor body joins the thread before any member goes away. The class cannot be copied by accident, because the atomic member prevents it; that is important since the thread's function holds the object's `this` pointer.

Two edge cases concern the time argument. A running thread with 0 ms must give `win::FALSE`, the counterpart to the existing check that a null thread with 0 ms gives `win::TRUE`. A thread that has already ended must give `win::TRUE` both with 3000 ms and with 0 ms. For 3000 ms I also check that the sleeps stay below the full time, and the null thread is part of the same sum. I don't demand that no sleep happens at all, because one short step before the first look would not contradict the declaration.

The existing expectations keep their meaning. The last-look test still checks that the flag was set, now through `IsReleased`, which tells whether the callback really ran. The comment in the first test about the fake clock speaks of the "second wait", which no longer fits once the zero-time wait comes first, so it has to say "next wait". The explicit join at the end of that test moves into the destructor.

I also include `<memory>` and `<QTimer>` directly, since the helper class and the new dispatching case rely on `std::unique_ptr` and `QTimer`, and neither should depend on what a support header brings in. What these tests should pin down in the end is simple: a wait on a running thread lasts its full time, a wait on an ended thread does not, and events are handled in between. None of this requires a change in the application itself.

@@ -12,12 +12,53 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 
 namespace {
+
+// A worker thread that runs until it is let go. It sleeps in real time, whatever clock a test puts
+// in place. The destructor ends it, so a failed check does not leave it running.
+class CHeldWorker {
+public:
+    CHeldWorker()
+        : m_pThread(QThread::create([this] {
+              while (!m_bRelease)
+                  QThread::msleep(1);
+          }))
+    {
+        m_pThread->start();
+    }
+    ~CHeldWorker() { End(); }
+
+    QThread* Thread() const { return m_pThread.get(); }
+    bool IsReleased() const { return m_bRelease; }
+    // Lets the thread go without waiting for it.
+    void Release() { m_bRelease = true; }
+    // Lets the thread go and joins it: it has really ended afterwards.
+    void End()
+    {
+        Release();
+        m_pThread->wait();
+    }
+
+private:
+    std::atomic<bool> m_bRelease{false};  // before the thread, which reads it
+    std::unique_ptr<QThread> m_pThread;
+};
+
+// The sum of all sleeps on the fake clock, in milliseconds.
+win::DWORD TotalSleep(testsupport::CFakeClock& clock)
+{
+    win::DWORD slept = 0;
+    for (win::DWORD s : clock.Sleeps())
+        slept += s;
+    return slept;
+}
 
 TEST(StatusWnd, CentredInTheMainWindowsAreaWithItsTextRectangle)
 {
@@ -101,22 +142,54 @@
     // No thread counts as one that has ended, even with no time to wait.
     EXPECT_EQ(app.WaitForThread(nullptr, 0), win::TRUE);
 
-    std::atomic<bool> release{false};
-    std::unique_ptr<QThread> worker(QThread::create([&release] {
-        while (!release)
-            QThread::msleep(1);
-    }));
-    worker->start();
+    CHeldWorker worker;
+    EXPECT_EQ(app.WaitForThread(worker.Thread(), 0), win::FALSE) << "running, and no time to wait";
     {
-        // The fake clock covers this one call. The block takes it away again before the second
+        // The fake clock covers this one call. The block takes it away again before the next
         // wait, because the worker sleeps in real time and needs some of it to notice the flag.
         testsupport::CFakeClock clock;
         testsupport::CScopedClock scoped(clock);
-        EXPECT_EQ(app.WaitForThread(worker.get(), 3000), win::FALSE) << "still running after the time";
+        EXPECT_EQ(app.WaitForThread(worker.Thread(), 3000), win::FALSE) << "still running after the time";
+        // Here the wait's own sleeps alone move the clock, so giving up early shows in their sum.
+        EXPECT_GE(TotalSleep(clock), 3000u);
     }
-    release = true;
-    EXPECT_EQ(app.WaitForThread(worker.get(), 10000), win::TRUE);
-    worker->wait();
+    worker.Release();
+    EXPECT_EQ(app.WaitForThread(worker.Thread(), 10000), win::TRUE);
+}
+
+TEST(WaitForThread, AnEndedThreadDoesNotUseUpTheTime)
+{
+    CSettingApp app;
+    CHeldWorker worker;
+    worker.End();
+    testsupport::CFakeClock clock;
+    testsupport::CScopedClock scoped(clock);
+    EXPECT_EQ(app.WaitForThread(worker.Thread(), 0), win::TRUE);
+    EXPECT_EQ(app.WaitForThread(worker.Thread(), 3000), win::TRUE);
+    EXPECT_EQ(app.WaitForThread(nullptr, 3000), win::TRUE);
+    EXPECT_LT(TotalSleep(clock), 3000u);
+}
+
+// The windows stay alive during the wait: the thread ends here only because
+// an event is handled while the wait runs.
+TEST(WaitForThread, DispatchesEventsWhileItWaits)
+{
+    CSettingApp app;
+    CHeldWorker worker;
+    testsupport::CFakeClock clock;
+    testsupport::CScopedClock scoped(clock);
+    bool handled = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        handled = true;
+        // Joined and not just released: the fake time could run out before the worker notices.
+        worker.End();
+    });
+    timer.start(0);
+    EXPECT_EQ(app.WaitForThread(worker.Thread(), 3000), win::TRUE);
+    EXPECT_TRUE(handled);
+    EXPECT_LT(TotalSleep(clock), 3000u) << "the wait ends with the thread, not with the time";
 }
 
 // A thread that ends while the wait looks at the clock for the last time
@@ -144,23 +217,17 @@
         int m_nLooks = 0;
     };
     CSettingApp app;
-    std::atomic<bool> release{false};
-    std::unique_ptr<QThread> worker(QThread::create([&release] {
-        while (!release)
-            QThread::msleep(1);
-    }));
-    worker->start();
+    CHeldWorker worker;
     CEndingClock clock;
     clock.onLook = [&] {
-        release = true;
         // Joining the worker here makes sure it has really ended before the time moves on; setting
         // the flag alone would leave that to chance.
-        worker->wait();
+        worker.End();
     };
     testsupport::CScopedClock scoped(clock);
     // A wait that went by the clock alone would answer FALSE here.
-    EXPECT_EQ(app.WaitForThread(worker.get(), 3000), win::TRUE);
-    EXPECT_TRUE(release);
+    EXPECT_EQ(app.WaitForThread(worker.Thread(), 3000), win::TRUE);
+    EXPECT_TRUE(worker.IsReleased());
 }
 
 TEST(PumpMessages, DispatchesForTheWholeTime)
@@ -175,9 +242,7 @@
     // how often the pump came round.
     timer.start(0);
     app.PumpMessages(2500);
-    win::DWORD slept = 0;
-    for (win::DWORD s : clock.Sleeps())
-        slept += s;
+    const win::DWORD slept = TotalSleep(clock);
     // The recorded sleeps must add up to the time asked for, with less than 10 ms on top.
     EXPECT_GE(slept, 2500u);
     EXPECT_LT(slept, 2510u);
